The export fuzz target only judges the written file, so a picture with a colour number past its own palette can go unnoticed when the GIF colour table is larger than that palette. Each picture should be checked for consistency before it reaches the GIF or PNG writer.

The GIF check compares each value in `RasterBits` with `map->ColorCount`. A GIF colour table always has a power-of-two size, so `ColorCount` can be larger than the number of colours the exported picture had. `dyrtool::Frame` has a stricter contract: `pixels` holds width times height indexes into `palette`, and `palette` has at most 256 entries. Nothing in the target tests that contract, and the palette size is no longer known once the file is written.

Take a picture with 10 palette entries and one pixel numbered 12. If the writer stores the number as it is, the table has 16 entries, `12 >= 16` is false, and `check_gif` accepts the file. Comparing with the picture's own palette gives `12 >= 10`, which is true, so the target aborts. A pixel numbered 9 passes both comparisons. Similarly, a 640 by 400 picture must carry exactly 256000 pixel numbers; a shorter vector would probably make the writer read past its end, and the new check stops at the picture itself.

`run_export` already takes its sink from the lambda in the target, so the natural place for the check is a small `Sink` that tests each frame and then forwards it, with its ticks and error string, to the memory sink. This covers GIF and PNG with the same code. Keeping copies of the frames to compare after the export would also work, but a long animation at scale 2 would then hold a lot of memory. Tightening `check_gif` alone cannot work, because the decoded file does not say how many table entries are padding.

Return values from the wrapped sink pass through unchanged, so a writer that refuses a frame still makes the export fail as before. One difference is intended: the check also runs on frames of an export that later ends with a nonzero status, where the target returns before decoding anything. I leave out any rule about the picture's dimensions relative to the screen, since `Frame` promises nothing about that. The extra cost is one pass over the pixels per frame, which should be small beside encoding and decoding them.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dyrtool/export.h"
@@ -53,6 +55,24 @@
   DGifCloseFile(gif, &status);
 }
 
+// Checks each picture on its way to the writer: a number for every pixel, each
+// inside the picture's own palette (a GIF's colour table may be padded past it).
+class CheckedSink : public dyrtool::Sink {
+ public:
+  explicit CheckedSink(std::unique_ptr<dyrtool::Sink> to) : to_(std::move(to)) {}
+  bool frame(const dyrtool::Frame& f, uint32_t ticks, std::string& error) override {
+    if (f.pixels.size() != static_cast<size_t>(f.width) * f.height || f.palette.size() > 256)
+      std::abort();
+    for (const uint8_t p : f.pixels)
+      if (p >= f.palette.size()) std::abort();
+    return to_->frame(f, ticks, error);
+  }
+  bool finish(std::string& error) override { return to_->finish(error); }
+
+ private:
+  std::unique_ptr<dyrtool::Sink> to_;
+};
+
 void check_pngs(const std::vector<std::vector<uint8_t>>& frames) {
   if (frames.empty()) std::abort();
   png_uint_32 width = 0, height = 0;
@@ -92,7 +112,8 @@
   std::vector<uint8_t> gif;
   std::vector<std::vector<uint8_t>> pngs;
   const int status = dyrtool::run_export(c, [&](bool loop) {
-    return png ? dyrtool::make_png_memory_sink(pngs) : dyrtool::make_gif_memory_sink(gif, loop);
+    return std::make_unique<CheckedSink>(png ? dyrtool::make_png_memory_sink(pngs)
+                                             : dyrtool::make_gif_memory_sink(gif, loop));
   });
   if (status != 0) return 0;
   if (png) {
